The review pane makes it slow to work through a long list of findings. Reaching the next one means going back to the list and activating its row. Pressing "Revisar de nuevo" also rebuilds the list with no row selected, so the user loses their place after each correction.

Add "Anterior" and "Siguiente" buttons to the pane that move through the findings and take the main window to each cell, stopping at either end and unavailable when there are no findings. After a new review, the user should be able to carry on from where they were.

The pane is meant to stay open while the user corrects the program, but it helps with only one finding at a time. Activating a row moves to its cell through GoToCell, which gives the focus to the grid. To reach the following finding, the user has to return to the list, remember which row was the last one, and activate the one below it.

Reviewing again makes this worse. Review assigns the result of ReviewProgram to findings, calls DeleteAllItems and inserts every row afresh. Nothing records which row was selected beforehand, and nothing selects a row afterwards. After each correction followed by "Revisar de nuevo", the user is looking at a list without a selection and has to find the place again by reading.

These are two halves of one need, so I treat them together. Buttons that step through the list are of little use if every review sends them back to the first finding, and a kept selection is most useful when something continues from it. The selection of the list can serve as the position for both. The list is single selection, and row i always holds findings[i], so no separate counter is needed and the class declaration stays as it is. A click on any row also sets the position from which the buttons continue.

A step takes the selected row, adds 1 or -1, and clamps the result between 0 and the last index. It then selects that row and calls GoToCell with the table, row and column of the finding. At either end the step lands on the same finding again and shows its cell once more. I prefer this to wrapping around, because a silent jump from the last finding to the first would hide the fact that the user has reached the end.

SelectedRow gives -1 when no row is selected, and the clamp covers that case too. With three findings and no selection, "Siguiente" computes -1 + 1 = 0 and opens the first finding. "Anterior" computes -1 - 1 = -2, which is clamped to 0, so it opens the first finding as well. Both buttons therefore have a sensible starting point without a separate branch.

Keeping the place across a review needs more care, because the finding the user was on is often the one just corrected. I copy that finding before findings is overwritten, since a row number alone means nothing in the new list. If an equal finding exists in the new result, its row is selected. Finding already has an operator== that compares the severity, the place and the message, so this is a plain std::find.

If the finding is gone, the obvious choice is to select the one that follows it, but that clashes with the buttons: "Siguiente" would step past a finding the user has not looked at yet. I select the last finding before the old place instead, so the next step lands on the first finding at or after that place. When there is nothing before it, no row is selected, and "Siguiente" starts at row 0, which is again the right finding.

Take findings at (table, row, column) = (0, 2, 1), (0, 5, 3) and (2, 0, 1), with the second one selected. The user corrects it and reviews again, which leaves (0, 2, 1) and (2, 0, 1). Today the two rows appear with neither selected. With the new code, the equality search fails, the first place not before (0, 5, 3) is at index 1, and row 0 is selected. "Siguiente" then goes to row 1, which is the finding at (2, 0, 1).

The strict comparison of places also handles a cell that is still wrong in another way. If the message for (0, 5, 3) changes after the edit, the old finding is not equal to the new one, but the new one sits at the same place. The selection goes to the finding before it, and "Siguiente" returns to that cell. Rows deleted above or at the place shift the later findings, so there the position is only approximate. This search relies on ReviewProgram returning its findings in table, row and column order, which is what it promises.

Selecting a row must also bring it into view, because the list has just been rebuilt. EnsureVisible on the selected row alone could leave it at the bottom edge with the next finding hidden, so I first ask for the row after it and then for the row itself. I do this after Thaw, when the rows and the column widths are final. If the user had no row selected before the review, I select nothing, so a first opening of the pane behaves as it does now.

With an empty list there is nowhere to step to. The buttons follow the state of findings through wxEVT_UPDATE_UI, which avoids keeping pointers to them for Review to use. Those events probably arrive only when the program is idle, so the step also returns early when findings is empty. The mnemonics, T in "An&terior" and G in "Si&guiente", differ from the N and C of the two buttons already there, but they still have to be checked against the menus of the main window.

A test should pin down the movement first: from no selection, "Siguiente" selects row 0, and at the last row it stays there. It should then select a middle finding and review again, once with the tables untouched, where the same finding stays selected, and once with that cell corrected, where "Siguiente" reaches the finding that followed it. Correcting the first finding should leave no selection when nothing precedes it. Finally, a program without findings should leave both buttons disabled once the idle updates have run.

@@ -3,10 +3,16 @@
  * severity, place and message. ShowFor looks up the frame's pane by window name, or creates and
  * docks a new one, and then calls Review. Review rebuilds the list from ReviewProgram and keeps
  * the findings in the member, so activating a row reads the same finding and moves to its cell
- * through GoToCell. Closing only hides the pane and lays out the parent again, so a later ShowFor
- * reuses it.
+ * through GoToCell. "Anterior" and "Siguiente" do the same for the finding before or after the
+ * selected one; the selected row is the user's place in the list, and Review keeps that place when
+ * it rebuilds the rows. Closing only hides the pane and lays out the parent again, so a later
+ * ShowFor reuses it.
  */
 #include "app/ReviewWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -28,6 +34,38 @@
 // Room for the title line and some eight findings; the tables keep the rest.
 const int kPaneHeight = 220;
 
+// The selected row, or -1 for none.
+long SelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the row and scrolls to it, with the row after it in sight too.
+void SelectRow(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(std::min(row + 1, static_cast<long>(list.GetItemCount()) - 1));
+    list.EnsureVisible(row);
+}
+
+// The row to select after a new review when the user was on `last`: the same finding if it is still
+// there, otherwise the last one before its place, so that "Siguiente" goes to the first finding not
+// yet dealt with. -1 when none comes before. The findings are in ReviewProgram's order.
+long RowToContinueFrom(const Findings& findings, const Finding& last)
+{
+    const auto same = std::find(findings.begin(), findings.end(), last);
+    if (same != findings.end())
+        return static_cast<long>(same - findings.begin());
+    const auto place = [](const Finding& finding) {
+        return std::tie(finding.table, finding.row, finding.column);
+    };
+    const auto next = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return place(finding) >= place(last);
+    });
+    return static_cast<long>(next - findings.begin()) - 1;
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow(wxWindow* parent)
@@ -41,11 +79,15 @@
     list->AppendColumn(ToWx("Gravedad"), wxLIST_FORMAT_LEFT, 80);
     list->AppendColumn(ToWx("Lugar"), wxLIST_FORMAT_LEFT, 300);
     list->AppendColumn(ToWx("Qu\xE9 pasa y qu\xE9 hacer"), wxLIST_FORMAT_LEFT, 900);
+    auto* previous = new wxButton(this, wxID_ANY, ToWx("An&terior"));
+    auto* next = new wxButton(this, wxID_ANY, ToWx("Si&guiente"));
     auto* again = new wxButton(this, wxID_REFRESH, ToWx("Revisar de &nuevo"));
     auto* close = NewLabelledButton(this, wxID_CLOSE, ToWx("&Cerrar"));
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(title, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
     top->Add(summary, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+    top->Add(previous, 0, wxRIGHT, 8);
+    top->Add(next, 0, wxRIGHT, 8);
     top->Add(again, 0, wxRIGHT, 8);
     top->Add(close);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -53,6 +95,22 @@
     sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(sizer);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ReviewWindow::OnActivated, this);
+    // Moves the selection by one finding and the main window to its cell. It stops at the first and
+    // the last finding; with no row selected, either button starts at the first.
+    const auto step = [this](long by) {
+        if (findings.empty())
+            return;
+        const long last = static_cast<long>(findings.size()) - 1;
+        const long row = std::clamp(SelectedRow(*list) + by, 0L, last);
+        SelectRow(*list, row);
+        const Finding& finding = findings[static_cast<std::size_t>(row)];
+        GoToCell(finding.table, finding.row, finding.column);
+    };
+    previous->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(-1); });
+    next->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(1); });
+    const auto enableStep = [this](wxUpdateUIEvent& event) { event.Enable(!findings.empty()); };
+    previous->Bind(wxEVT_UPDATE_UI, enableStep);
+    next->Bind(wxEVT_UPDATE_UI, enableStep);
     again->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Review(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     // Escape anywhere inside the pane hides it; every other key is skipped on, so the list and
@@ -77,6 +135,11 @@
 void ReviewWindow::Review()
 {
     const ProgramView program = CurrentProgramView();
+    // The finding the user is on, copied before the new findings replace it.
+    std::optional<Finding> last;
+    const long selected = SelectedRow(*list);
+    if (selected >= 0)
+        last = findings[static_cast<std::size_t>(selected)];
     findings = ReviewProgram(program);
     // Freeze and Thaw around the rebuild stop the list from repainting after each inserted row.
     list->Freeze();
@@ -96,6 +159,11 @@
         list->SetColumnWidth(2, wxLIST_AUTOSIZE);
     }
     list->Thaw();
+    if (last) {
+        const long row = RowToContinueFrom(findings, *last);
+        if (row >= 0)
+            SelectRow(*list, row);
+    }
     summary->SetLabel(ToWx(FindingsSummary(findings)));
 }
 
